When adding a category or a word fails, callers can be left with misleading state. AddItem writes RetID before the word is stored, so after a refused save RetID can name a word that another user has just added. The DictRows that several AddDict calls share also stay filled after a failure, possibly with a record set that never opened, and each caller has to remember to drop them. After a failed AddItem, RetID should keep its old value. After a failed AddDict, the DictRows should be empty, so the next call reads afresh. Successful adds, error texts and return values stay the same.

AddItem and AddDict both work out a number, begin a row, fill it in and store it. They differ in what a caller finds when one of these steps fails. AddDict assigns Position and TheNewItemID only after Update returns, and its comment says so. AddItem has no such protection: it assigns the result of NextNumber directly to RetID, before AddNew is even called.

The early assignment matters most in the case that AddItem already handles specially. Its comment says that two users adding at once compute the same number, and that the duplicate-key branch reports this. At that moment the number in RetID is not merely unused; it is the ID of the word that the other user has stored. A caller that keeps its variable after the error and later renames or deletes by it would change somebody else's word.

An example shows it. Say the category holds words with the IDs 3, 7 and 9, and the caller passes a RetID of 0. NextNumber returns 10 and RetID becomes 10. If another user has stored word 10 since the rows were read, Update raises a duplicate key, the branch raises its own DatabaseError, and the caller's variable still says 10. With the number held in a local constant until Update has returned, the same sequence raises the same error and the variable still says 0.

AddDict has a different weakness, in the DictRows that many calls share. On the first call it assigns a new Recordset to rows.categories and then calls Open on it. If Open raises, rows.categories is no longer null, but the record set behind it is closed. A second call with the same rows sees a non-null pointer, skips the opening and continues with a record set that has no rows to give. Its failure then probably complains about a record set that is not open, which says nothing about the real cause.

The same structure can go stale in other ways. If SetField raises after AddNew, the record set is left with a row that is begun but not stored. If the category's Update raises, the identifier has already been drawn, and rows.identifiers probably counts a register row that the caller then rolls back together with its transaction. In both cases the shared rows no longer describe what the tables hold.

The declaration of DictRows does say that it is to be dropped when one call fails, so a careful caller is safe today. That rule has to be followed at every place that shares rows, though, and forgetting it shows only after an error, which is where code is least exercised. AddDict knows exactly when it has failed, so it is the better place to enforce the rule. A caller that still drops the rows itself loses nothing, because dropping an empty DictRows does nothing.

For the opening I want a small helper in the unnamed namespace that creates the Recordset, opens it and returns the unique_ptr. If Open raises, the local pointer destroys the closed record set, and the assignment to rows.categories never takes place. AddItem opens its rows with the same cursor type and the same lock type, so it can use the helper too, and both adds then state in one place how rows are opened for adding.

For the dropping I prefer a scope guard to handling each exit separately. AddDict can leave through the false return when no identifier is drawn, or through an exception from the opening, the numbering, SetField or Update. A try block around most of the body would cover the exceptions but not the false return, which would need its own reset. A guard constructed first covers all of them, and only the one successful path has to say that the rows may stay.

Another option is to move the caller's rows into a local DictRows and move them back on success. That works as well, but every use in the body would have to switch to the local name, and the final move would look like mere bookkeeping although the guarantee depends on it. With the guard, the body continues to use rows directly, and the call to Keep states the decision. The guard is not copyable, since two guards on the same rows would make no sense.

The position of Keep deserves care. It has to come after Update, because only then is the new row the last one in the record set and the basis for the next position. After it come only two integer assignments, which cannot raise. So there is no path on which the rows are kept although the add failed, and none on which they are dropped although it succeeded.

The guard empties both members, not only the categories. Keeping the identifiers while dropping the categories would rest on the assumption that the register row survives, and whether it does depends on the caller's transaction. Reading both tables again costs something, but only on the first call after a failure. A run of successful calls still reads each table once, because the null check on rows.categories stays as it is.

Take the opening failure as the second example. The rows start empty, the identifier is drawn, and Open on the categories raises. Today rows.categories points to a closed record set, and the next call with these rows does not open it. Afterwards both members are null when the exception reaches the caller, so the next call opens the categories normally and, if the highest position is 4, gives the new category position 5.

What callers see on success does not change: the numbers, the stored fields, the order of the steps and the true result are the same. The duplicate-key branch keeps its text, the SQL state and the native code. In AddItem, RetID is assigned right after the try block and before CloseRecordset, so the caller has the ID as soon as the word is stored. The comment on opening the categories has to change, because the record set is now opened again on the first call after a failure.

The tests worth having use the connection's step hook to make a chosen step fail. One should let the storing of a word fail and check that the caller's ID variable keeps a recognisable earlier value; the duplicate-key case deserves the same check. Another should fail an AddDict with shared rows, once while the identifier is drawn and once while the categories are opened, and check that both members are null. It should then call AddDict again with the same rows and expect a normal add. A last one should confirm that the members are not null after a success, so that the sharing still works.

@@ -11,6 +11,7 @@
 #include "statements.h"
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,39 @@
   return last + 1;
 }
 
+// Opens the rows of `statement` so that new rows can be added to them. The record set is handed
+// over only once it is open: when Open raises, the closed one is destroyed here, and no caller is
+// left holding it.
+std::unique_ptr<Recordset> OpenForAdding(const QString& statement, Connection& connection) {
+  auto rows = std::make_unique<Recordset>();
+  rows->Open(statement, connection, CursorType::kDynamic, LockType::kOptimistic);
+  return rows;
+}
+
+// Empties the DictRows of an AddDict when the call ends, unless Keep was called before. After a
+// failure the record sets need not match the tables: a row may be begun but not stored, or the
+// caller may roll back an identifier that is already among the rows. With both record sets gone,
+// the next call reads the tables again.
+class DictRowsGuard {
+ public:
+  explicit DictRowsGuard(DataBaseFuncs::DictRows& rows) : rows_(rows) {}
+  ~DictRowsGuard() {
+    if (!kept_) {
+      rows_.categories.reset();
+      rows_.identifiers.reset();
+    }
+  }
+  DictRowsGuard(const DictRowsGuard&) = delete;
+  DictRowsGuard& operator=(const DictRowsGuard&) = delete;
+
+  // Leaves the rows to the next call. For the successful end only.
+  void Keep() { kept_ = true; }
+
+ private:
+  DataBaseFuncs::DictRows& rows_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Fresh, empty DictRows make the other overload open both record sets for this single call; they
@@ -48,6 +82,9 @@
 
 bool DataBaseFuncs::AddDict(const QString& SortName, DictRows& rows, qint32& Position,
                             qint32& TheNewItemID, QString* RetTheErr) {
+  // Every way out before Keep drops the shared rows, whether it returns false or raises, so a
+  // caller never goes on with rows from a failed call.
+  DictRowsGuard guard(rows);
   qint32 newId = 0;
   QString reason;
   // The identifier is drawn before the category table is touched, so on failure no category row is
@@ -59,12 +96,11 @@
     return false;
   }
 
-  // The category record set is opened only on the first call with these rows; later calls with the
-  // same rows reuse it rather than reading the table again.
+  // The category record set is opened on the first call with these rows, and again on the first one
+  // after a failure; the other calls with the same rows reuse it rather than reading the table
+  // again.
   if (rows.categories == nullptr) {
-    rows.categories = std::make_unique<Recordset>();
-    rows.categories->Open(Statement::SelectCategoriesByPosition(), connection_,
-                          CursorType::kDynamic, LockType::kOptimistic);
+    rows.categories = OpenForAdding(Statement::SelectCategoriesByPosition(), connection_);
   }
   Recordset& categories = *rows.categories;
   // The position is computed before AddNew, so the new row goes behind every category read. For
@@ -75,6 +111,9 @@
   categories.SetField("SortName", SortName);
   categories.SetField("Position", newPosition);
   categories.Update();
+  // The row is stored and is now the last one of the record set, so the next call can number on
+  // from these rows.
+  guard.Keep();
   // The outputs are set only after Update returns, so a raised error leaves Position and
   // TheNewItemID as they were.
   Position = newPosition;
@@ -84,22 +123,22 @@
 
 bool DataBaseFuncs::AddItem(const QString& NodeName, qint32 DictID, qint32& RetID,
                             qint32 ParentID) {
-  auto rows = std::make_unique<Recordset>();
-  rows->Open(Statement::SelectWordsByID(DictID), connection_, CursorType::kDynamic,
-             LockType::kOptimistic);
+  auto rows = OpenForAdding(Statement::SelectWordsByID(DictID), connection_);
   // The new ID is the category's highest ID plus one. Two users adding at once compute the same
-  // number, and the duplicate-key branch below reports that.
-  RetID = NextNumber(*rows, "ID");
+  // number, and the duplicate-key branch below reports that. Until the word is stored the number
+  // stays in this function.
+  const qint32 newId = NextNumber(*rows, "ID");
   rows->AddNew();
   rows->SetField("SortID", DictID);
   rows->SetField("FatherID", ParentID);
   rows->SetField("NodeName", NodeName);
-  rows->SetField("ID", RetID);
+  rows->SetField("ID", newId);
   try {
     rows->Update();
   } catch (const DatabaseError& error) {
     // Only a duplicate key gets the new message. Any other database error passes on unchanged, and
-    // the new error keeps the original description, SQL state and native code.
+    // the new error keeps the original description, SQL state and native code. With a duplicate
+    // key, newId is the number of the other user's word, so RetID must not receive it.
     if (!error.IsDuplicateKey()) throw;
     throw DatabaseError(
         QStringLiteral(
@@ -108,6 +147,8 @@
             error.Description(),
         error.SqlState(), error.NativeCode());
   }
+  // RetID is set only after Update returns, so a raised error leaves it as it was.
+  RetID = newId;
   // This is reached only after a successful Update; on a throw the unique_ptr destroys the record
   // set instead.
   CloseRecordset(rows);
